The first-frame benchmarks of the application and of the bare Qt window each spell out the same run settings. If one copy is changed without the other, their times stop being comparable. State these shared settings once, and leave the benchmarks' names, settings and output as they are.

BM_FirstFrameTolvane and BM_FirstFrameBareQtWindow are registered with the same chain of five calls: UseManualTime, Unit(kMillisecond), Iterations(1), Repetitions(15) and ReportAggregatesOnly(true). The bare window is probably there as the floor for the application's start-up, so the two figures are only worth reading side by side if both were taken in the same way. RatioReporter uses the median when a benchmark runs repetitions and otherwise falls back to the per-iteration time. A setting changed in only one chain would therefore skew a ratio between the two without any error.

I put the five settings into one function, repeatedStarts, and pass it to Apply in both registrations. Apply is the library's own means of sharing a configuration, and it keeps the BENCHMARK macro, so the registered function names stay the same. A macro around the chain would also work, but it would hide ordinary calls behind the preprocessor. I place the function next to BM_FirstFrameTolvane, because the settings describe how a first frame is measured: each repetition is one start of the program.

BM_FirstFrameEnglishAgainstChinese stays as it is. It shares the manual time and the millisecond unit, but it runs 21 iterations with no repetitions. Fitting it into the same function would need parameters or overrides, and these would obscure what the two plain benchmarks have in common.

Suppose someone raises the number of starts from 15 to 25. Under the present lines, changing only the first chain compares a median of 25 starts with a median of 15. With repeatedStarts, the single Repetitions call moves both to 25. With the values left alone, both still register with 1 iteration and 15 repetitions, so the application's benchmark should still be listed as BM_FirstFrameTolvane/iterations:1/repeats:15/manual_time. Comparing the output of --benchmark_list_tests before and after is enough of a check, since the timed code does not change.

@@ -112,6 +112,16 @@
         resident = run.residentMb;
     }
     state.counters["resident_MB"] = resident;
+}
+
+// How the first-frame benchmarks run, the same for the program and its floor:
+// every repetition is one start, and the aggregates over them are reported.
+void repeatedStarts(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
 }
 
 void BM_FirstFrameTolvane(benchmark::State& state) { firstFrame(state, TOLVANE_BENCH_APP); }
@@ -168,18 +178,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(tolvane::model::TimeRecord::loadDay(store, today));
 }
 
-BENCHMARK(BM_FirstFrameTolvane)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FirstFrameBareQtWindow)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstFrameTolvane)->Apply(repeatedStarts);
+BENCHMARK(BM_FirstFrameBareQtWindow)->Apply(repeatedStarts);
 BENCHMARK(BM_FirstFrameEnglishAgainstChinese)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_DayReloadOnAppearance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayLoadModelOnly)->Unit(benchmark::kMicrosecond);
